The rebuild tests look at the site at each progress step in one situation: a rebuild that rewords one topic and loses another. The unchanged rebuild, and builds refused because an author's page is in the way, are judged by their end result, so a page that is missing or overwritten halfway and then put right goes unnoticed. No case has a rebuild that gains topics either, so the check against cut new pages has hardly anything to look at. Please check these situations at their progress steps too. Existing checks should stay as strict as they are.

The promise these tests guard is about interruption: a build can be stopped at any progress step, and what lies on disk then must still be a usable site. The only way to see that from a test is to read the output at each step. SnapshotAtProgress does this by appending a copy of the site and the step's string id to the Moments that g_moments points to.

Today only TheOldSiteStaysWholeUntilTheNewOneReplacesIt arranges for that. It fills a Moments, points g_moments at it, replaces host_.table.ShowProgress, builds, and clears the pointer. The loop that judges the snapshots is written out in the test body, so no other test can use it without copying both the set-up and the loop.

The consequence shows in AnUnchangedRebuildKeepsEveryPage. It builds the same topics again and compares ReadSite(Output()) with old once the build is over. Suppose a build removed Harbour.htm during its first pass and wrote the same bytes back in the second. The final comparison would find equal sites in every variant. The comparison of file identities could notice a recreated page, but it is made only when the output is not cleared first.

With the progress steps watched, the same faulty build gives a different answer. The snapshot taken between removal and rewriting has no Harbour.htm, so the lookup in that site ends at site.end(), and the test fails with the page's name, the moment and the step. For a correct build, old and fresh are the same site here, so the rule "old bytes or new bytes" becomes simply "the same bytes at every moment".

There is a second gap inside the existing loop. Its last part looks at pages that stand at some moment but were not in the old site, and requires each to have the bytes of the finished page. The rebuild in that test has Welcome, Harbour and Anchor, all of which the first build had too. There is probably no new page name for that part to examine, so a half-written new page would have no chance of being caught.

A rebuild that gains topics closes this. I start with Welcome and Harbour, then build with Compass and Sextant added and Harbour's words changed. If Sextant.htm appears at some moment with only half its bytes, it is not in old, it is a page, and its bytes differ from fresh, so the check reports it as cut. If it has not appeared yet at that moment, nothing is wrong: a new page may be absent or whole. The test also requires both gained pages to exist at the end, since otherwise it would prove nothing.

For the shared part I prefer two small free functions to more members on one fixture. Both RebuildOutput and AuthorsOutputFolder need snapshots, and their Build functions differ: one takes topics and returns nothing, the other takes nothing and returns the error lines. Watch therefore takes any callable, and each test passes a lambda around its own Build. A common base class would have to reconcile the two signatures for no gain.

Watch also puts back the ShowProgress it found. The present code leaves SnapshotAtProgress in the table and relies on the null check on g_moments. That is harmless for one watched build at the end of a test, but with several watched builds on one host it is clearer if each leaves the table as it was. The assertions in Build return from Build alone, so the restoring lines are still reached when one of them fails.

ExpectWholeAtEveryMoment carries the existing loop over unchanged in its rules and messages. I add one requirement at its start: there must be at least one moment, because a loop over no snapshots passes silently. The stricter conditions, at least two moments and different first and last steps, stay in the first test and are repeated in the one that gains topics. I do not demand them of the unchanged rebuild, since how its progress is divided is not what that test is about.

Moving the loop has one small effect on control flow. An ASSERT that fails inside a helper leaves the helper, not the test, so the checks after it still run. The test is still marked as failed, and the extra output may even help. A SCOPED_TRACE on the two calls in the unchanged rebuild test tells which of its builds a failure belongs to.

The third build in that test, the one that drops the last topic, is worth watching as well. It follows a build whose pages were kept, not written, and that is a different starting point from the first test's. At every step Zanzibar.htm must still stand with its old bytes, and only the finished site may lack it.

The refused builds need another rule. When an author's Reference.htm is in the way, the folder must not merely end up equal to before; nothing in it may change in between. "Old or new form" is the wrong question, so ExpectUntouchedAtEveryMoment asks that every file that stood there keeps its bytes and that no further page has joined. A build that overwrote the author's page and then restored it passes the present comparison and fails this one.

Two details matter there. One of the output folders is the project's own, so chapter.htm and help.tsl can be part of the snapshot, and the build may well be holding them open at a progress step. Reading them then could give a false failure, so the moment check passes over those two names, while the comparison with before after the build still covers them. Also, a refusal may come before any progress is shown. That is the best outcome, so I do not require a moment in these tests.

What remains is to keep the error checks of the refused builds as they are. The error lines are now assigned inside the lambda to a vector declared before it, and the checks that follow read the same variable. The opening comment should also mention the refused build, since the tests now hold it to the same step-by-step standard.

@@ -6,7 +6,9 @@
 // and everything else, an author's own file in the output among it, stays.
 // Cleared first, the output keeps the old site whole until the new one is
 // complete, and then holds only the new one (with the author's folders
-// whose names begin with a dot, which no clearing takes).
+// whose names begin with a dot, which no clearing takes). A build refused
+// because an author's own page is in its way leaves the folder as it was
+// at every one of those steps, not only at its end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,60 +85,24 @@
   g_moments->steps.push_back(stringId);
 }
 
-struct RebuildCase {
-  const char* name;
-  bool contents;
-  bool clear;  // "clear output first"
-};
-
-class RebuildOutput : public ::testing::TestWithParam<RebuildCase> {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(host_.Bind(), 1);
-    host_.LoadModules();
-  }
-
-  void Build(const std::vector<std::pair<std::string, std::string>>& topics) {
-    ASSERT_TRUE(tsltest::WriteFileBytes(folder_.file("chapter.htm"), Chapter(topics)));
-    ASSERT_TRUE(tsltest::WriteFileBytes(Project(), ::Project(folder_.file("chapter.htm"), GetParam().contents, GetParam().clear)));
-    ASSERT_EQ(host_.ReadProject(Project()), 1) << testing::PrintToString(host_.log);
-    host_.log.clear();
-    host_.ClearErrors();
-    const std::string project = Project();
-    host_.Internal(EXTM_BUILD, 0, reinterpret_cast<LPARAM>(project.c_str()));
-    for (const std::string& line : host_.Lines("ERROR: ")) ADD_FAILURE() << line;
-  }
-
-  std::string Project() const { return folder_.file("help.tsl"); }
-  std::string Output() const { return folder_.file("Output files"); }
-
-  tsltest::TempDir folder_;
-  hosttest::HostBinding host_;
-};
-
-TEST_P(RebuildOutput, TheOldSiteStaysWholeUntilTheNewOneReplacesIt) {
-  Build({{"Welcome", "welcome aboard"},
-         {"Harbour", "harbour lighthouse"},
-         {"Anchor", "anchor windlass"},
-         {"Zanzibar", "zanzibar spices"}});
-  // An author's own page in the output, which no build wrote.
-  ASSERT_TRUE(tsltest::WriteFileBytes(Output() + "\\notes.htm", "<html>mine</html>"));
-  const Site old = ReadSite(Output());
-  ASSERT_TRUE(old.count("Zanzibar.htm")) << "the first build wrote no page for the topic it is to lose";
-
-  // The second build changes a topic's words and no longer has Zanzibar.
-  Moments moments{Output(), {}, {}};
+// Runs a build of the host with a snapshot of the output at each of its
+// progress steps; the host shows its progress as before afterwards.
+template <typename Run>
+Moments Watch(hosttest::HostBinding& host, const std::string& output, Run run) {
+  Moments moments{output, {}, {}};
+  const auto shown = host.table.ShowProgress;
   g_moments = &moments;
-  host_.table.ShowProgress = SnapshotAtProgress;
-  Build({{"Welcome", "welcome aboard"},
-         {"Harbour", "harbour beacon changed"},
-         {"Anchor", "anchor windlass"}});
+  host.table.ShowProgress = SnapshotAtProgress;
+  run();
+  host.table.ShowProgress = shown;
   g_moments = nullptr;
-  const Site fresh = ReadSite(Output());
-
-  // Both passes showed progress, so a moment between them was seen.
-  ASSERT_GE(moments.sites.size(), 2u);
-  ASSERT_NE(moments.steps.front(), moments.steps.back()) << "no moment of the second pass";
+  return moments;
+}
+
+// At every moment each file of the old site stands in its old or its new
+// form, and a page the old site did not have is whole.
+void ExpectWholeAtEveryMoment(const Moments& moments, const Site& old, const Site& fresh) {
+  ASSERT_FALSE(moments.sites.empty()) << "the build showed no progress";
   for (size_t m = 0; m < moments.sites.size(); ++m) {
     const Site& site = moments.sites[m];
     for (const auto& [name, bytes] : old) {
@@ -153,6 +119,79 @@
       EXPECT_TRUE(after != fresh.end() && after->second == bytes) << name << " cut at moment " << m;
     }
   }
+}
+
+// At every moment of a refused build each file that stood in the folder
+// keeps its bytes, and no page has joined them. The project's sources,
+// which lie there too when its own folder is the output, are passed over:
+// the build may hold them open. A refusal may come before the first step,
+// so there may be no moment to look at.
+void ExpectUntouchedAtEveryMoment(const Moments& moments, const Site& before) {
+  for (size_t m = 0; m < moments.sites.size(); ++m) {
+    const Site& site = moments.sites[m];
+    for (const auto& [name, bytes] : before) {
+      if (name == "chapter.htm" || name == "help.tsl") continue;
+      const auto now = site.find(name);
+      EXPECT_TRUE(now != site.end() && now->second == bytes) << name << " touched at moment " << m;
+    }
+    for (const auto& [name, bytes] : site)
+      EXPECT_TRUE(!IsPage(name) || before.count(name)) << name << " written at moment " << m;
+  }
+}
+
+struct RebuildCase {
+  const char* name;
+  bool contents;
+  bool clear;  // "clear output first"
+};
+
+class RebuildOutput : public ::testing::TestWithParam<RebuildCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(host_.Bind(), 1);
+    host_.LoadModules();
+  }
+
+  void Build(const std::vector<std::pair<std::string, std::string>>& topics) {
+    ASSERT_TRUE(tsltest::WriteFileBytes(folder_.file("chapter.htm"), Chapter(topics)));
+    ASSERT_TRUE(tsltest::WriteFileBytes(Project(), ::Project(folder_.file("chapter.htm"), GetParam().contents, GetParam().clear)));
+    ASSERT_EQ(host_.ReadProject(Project()), 1) << testing::PrintToString(host_.log);
+    host_.log.clear();
+    host_.ClearErrors();
+    const std::string project = Project();
+    host_.Internal(EXTM_BUILD, 0, reinterpret_cast<LPARAM>(project.c_str()));
+    for (const std::string& line : host_.Lines("ERROR: ")) ADD_FAILURE() << line;
+  }
+
+  std::string Project() const { return folder_.file("help.tsl"); }
+  std::string Output() const { return folder_.file("Output files"); }
+
+  tsltest::TempDir folder_;
+  hosttest::HostBinding host_;
+};
+
+TEST_P(RebuildOutput, TheOldSiteStaysWholeUntilTheNewOneReplacesIt) {
+  Build({{"Welcome", "welcome aboard"},
+         {"Harbour", "harbour lighthouse"},
+         {"Anchor", "anchor windlass"},
+         {"Zanzibar", "zanzibar spices"}});
+  // An author's own page in the output, which no build wrote.
+  ASSERT_TRUE(tsltest::WriteFileBytes(Output() + "\\notes.htm", "<html>mine</html>"));
+  const Site old = ReadSite(Output());
+  ASSERT_TRUE(old.count("Zanzibar.htm")) << "the first build wrote no page for the topic it is to lose";
+
+  // The second build changes a topic's words and no longer has Zanzibar.
+  const Moments moments = Watch(host_, Output(), [&] {
+    Build({{"Welcome", "welcome aboard"},
+           {"Harbour", "harbour beacon changed"},
+           {"Anchor", "anchor windlass"}});
+  });
+  const Site fresh = ReadSite(Output());
+
+  // Both passes showed progress, so a moment between them was seen.
+  ASSERT_GE(moments.sites.size(), 2u);
+  ASSERT_NE(moments.steps.front(), moments.steps.back()) << "no moment of the second pass";
+  ExpectWholeAtEveryMoment(moments, old, fresh);
 
   // Once the new pages stand, what the new build no longer writes is gone
   // and everything else stays; a cleared output holds only the new site.
@@ -174,6 +213,30 @@
   }
   // The staging of the pages leaves nothing behind.
   EXPECT_FALSE(tsltest::FileExists(Output() + "\\.tessaline-new"));
+}
+
+// A rebuild that gains topics: at every moment a page of theirs is either
+// not there yet or whole, and the pages of the old site stand as ever.
+TEST_P(RebuildOutput, ThePagesOfTopicsItGainsAreNeverSeenCut) {
+  Build({{"Welcome", "welcome aboard"}, {"Harbour", "harbour lighthouse"}});
+  const Site old = ReadSite(Output());
+  ASSERT_TRUE(old.count("Harbour.htm"));
+  ASSERT_FALSE(old.count("Compass.htm") || old.count("Sextant.htm"));
+
+  const Moments moments = Watch(host_, Output(), [&] {
+    Build({{"Welcome", "welcome aboard"},
+           {"Compass", "compass bearing"},
+           {"Harbour", "harbour beacon changed"},
+           {"Sextant", "sextant horizon"}});
+  });
+  const Site fresh = ReadSite(Output());
+  EXPECT_TRUE(fresh.count("Compass.htm"));
+  EXPECT_TRUE(fresh.count("Sextant.htm"));
+  EXPECT_TRUE(fresh.count("Harbour.htm"));
+
+  ASSERT_GE(moments.sites.size(), 2u);
+  ASSERT_NE(moments.steps.front(), moments.steps.back()) << "no moment of the second pass";
+  ExpectWholeAtEveryMoment(moments, old, fresh);
 }
 
 // The file (volume and index) each page of a site is: a page written anew
@@ -202,15 +265,23 @@
   ASSERT_TRUE(old.count("Zanzibar.htm"));
   const auto files = PageFiles(Output(), old);
 
-  Build(topics);
+  const Moments unchanged = Watch(host_, Output(), [&] { Build(topics); });
   EXPECT_EQ(ReadSite(Output()), old);
+  {
+    SCOPED_TRACE("the unchanged rebuild");
+    ExpectWholeAtEveryMoment(unchanged, old, old);
+  }
   if (!GetParam().clear) {
     EXPECT_EQ(PageFiles(Output(), old), files);
   }
   EXPECT_FALSE(tsltest::FileExists(Output() + "\\.tessaline-new"));
 
-  Build({topics[0], topics[1]});
+  const Moments losing = Watch(host_, Output(), [&] { Build({topics[0], topics[1]}); });
   const Site fresh = ReadSite(Output());
+  {
+    SCOPED_TRACE("the build that loses a topic");
+    ExpectWholeAtEveryMoment(losing, old, fresh);
+  }
   EXPECT_FALSE(fresh.count("Zanzibar.htm"));
   EXPECT_EQ(fresh.at("Harbour.htm"), old.at("Harbour.htm"));
 }
@@ -315,8 +386,10 @@
                                       ::Project(folder_.file("chapter.htm"), false, false, GetParam().src)));
   const Site before = ReadSite(Output());
 
-  const std::vector<std::string> errors = Build();
+  std::vector<std::string> errors;
+  const Moments moments = Watch(host_, Output(), [&] { errors = Build(); });
   EXPECT_EQ(ReadSite(Output()), before);
+  ExpectUntouchedAtEveryMoment(moments, before);
   EXPECT_FALSE(tsltest::FileExists(Output() + ".tessaline-new"));
   EXPECT_FALSE(tsltest::FileExists(Output() + "\\.tessaline-build"));
   for (const auto& [name, bytes] : author) {
@@ -352,8 +425,10 @@
                                       Chapter({{"Welcome", "welcome aboard, again"}, {"Reference", "the reference"}})));
   const Site before = ReadSite(Output());
 
-  const std::vector<std::string> errors = Build();
+  std::vector<std::string> errors;
+  const Moments moments = Watch(host_, Output(), [&] { errors = Build(); });
   EXPECT_EQ(ReadSite(Output()), before);
+  ExpectUntouchedAtEveryMoment(moments, before);
   ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
   EXPECT_NE(errors[0].find("\"Reference.htm\""), std::string::npos) << errors[0];
 }
